The mirror tests use no picture with a side of one pixel, where a mirror has a single row or column to work on. Cover such pages at their own size, including refused memory and a refused quarter turn on a one-pixel page, so off-by-one mistakes there are caught.

MirrorsDrawWhatAFullRebuildDraws fixes the page at 37 × 23 and varies only the zoom, the bytes per pixel and the sequence of mirrors. ScaleSize takes the integer part of size × factor + 0.5, so the drawn sizes are 37 × 23, 14 × 9 and 85 × 53, and the shortest side a mirror meets is 9. A loop that swaps rows or pixels from both ends is most fragile when there is nothing to swap, and these sizes do not reach that case. The failure table has the same gap: the last case I see there, the quarter turn, uses size 37.

I make the page size part of the table beside the zoom, so 1 × 23, 37 × 1 and 1 × 1 go through the same sequences and the same comparison with a full rebuild. Simply crossing new sizes with the three zooms does not work. At 0.37 a side of 1 gives 0.87, which becomes 0, so nothing is drawn and the checks on the buffers probably no longer fit. At 2.3 the cubic filter probably cannot enlarge so small a page. Therefore the narrow pages run only at zoom 1.0, while 37 × 23 keeps all three zooms. The source has to be made per page instead of once per pixel size, and the trace needs the width and height, because zoom alone no longer identifies a page.

For a 1 × 23 page, a left-right flip must leave the drawn bytes equal to a rebuild at orientation 8, and a top-bottom flip must still reverse 23 rows. For 37 × 1 the roles are exchanged. Today neither page is tried.

A 1 × 1 page looks the same after any turn, so a comparison of pixels says little about it. The failure table can say more: going from orientation 0 to 8 with memory denied must return false, and so must going from 0 to 1, even though the single pixel would look right. Both must leave the snapshot unchanged.

@@ -118,16 +118,27 @@
         {"top-bottom flip then back", 0, {{16, 0}, {0, 0}}},
         {"half turn then left-right", 0, {{2, 2}, {10, 1}, {2, 1}}},
     };
-    // Own size, reduced and enlarged, with odd sizes.
-    double const zooms[] = {1.0, 0.37, 2.3};
-    // 37 × 23 is odd in both directions, for both pixel sizes, so rows may carry padding and
-    // halving cannot land on whole pixels.
+    // 37 × 23 is odd in both directions, so rows may carry padding and halving cannot land on
+    // whole pixels; it is drawn at its own size, reduced and enlarged. Pages with a side of one
+    // pixel keep their own size: reduced, that side would round to 0 and nothing would be drawn,
+    // and the cubic filter cannot be relied on to enlarge it.
+    struct Page {
+        int32_t width;
+        int32_t height;
+        double zoom;
+    } const pages[] = {
+        {37, 23, 1.0}, {37, 23, 0.37}, {37, 23, 2.3},
+        {1, 23, 1.0}, {37, 1, 1.0}, {1, 1, 1.0},
+    };
     for (int32_t bytesPerPixel : {3, 4}) {
-        int32_t const width = 37, height = 23;
-        std::vector<uint8_t> source = MakeSource(width, height, bytesPerPixel);
-        for (double zoom : zooms) {
+        for (Page const& page : pages) {
+            int32_t const width = page.width, height = page.height;
+            double const zoom = page.zoom;
+            std::vector<uint8_t> source = MakeSource(width, height, bytesPerPixel);
             for (Sequence const& sequence : sequences) {
                 SCOPED_TRACE(sequence.name);
+                SCOPED_TRACE(width);
+                SCOPED_TRACE(height);
                 SCOPED_TRACE(zoom);
                 SCOPED_TRACE(bytesPerPixel);
                 // Each sequence restarts from a fresh build at its start orientation. The geometry
@@ -226,6 +237,9 @@
         {"enlargement fails, mirrored in place", 3, 3.0, 8, 24, 0, false},
         {"enlargement fails on the way back", 3, 3.0, 16, 0, 0, false},
         {"a quarter turn is not a mirror", 37, 1.0, 0, 1, 2, false},
+        // One pixel looks the same however it is turned, but the same rules hold for it.
+        {"no memory, one-pixel page", 1, 1.0, 0, 8, 1, true},
+        {"a quarter turn of one pixel is not a mirror", 1, 1.0, 0, 1, 2, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
